dispatchExternal delivers a key or wheel event when its payload is an INT or UNSIGNED_INT, but refuses the same number held as SHORT, UNSIGNED_SHORT, LONG or UNSIGNED_LONG. Variant defines those tags and can be assigned a long directly, so a key code of 65 stored that way never reaches the window's callbacks, and the only sign is a false result. Please accept these four types for key and wheel events. A number too large for 32 bits should be refused, not truncated. Mouse positions must still need two integers, so a single long must not pass for one.

The payload reader for external input chooses by the Variant's type tag. INT, UNSIGNED_INT, INT2, INT3 and INT4 go on to the code after the switch, and any other tag lands in the default branch and returns false. SHORT, UNSIGNED_SHORT, LONG and UNSIGNED_LONG are therefore refused, although each of them holds a whole number that a key or wheel callback could use.

This matters because Variant has assignment operators for long and unsigned long, so producing such a payload takes one ordinary assignment. The input pump calls dispatchExternal without looking at the result, so an event refused for its tag simply disappears there. Nothing tells the author of the event that the number was fine and only its width was wrong.

Take a KEYDOWN event with a LONG payload of 65, sent with value 1. At present the tag matches none of the listed cases, the default branch returns false and no callback runs. With the new cases the long is read as a long, found to fit in an int and passed on as 65, so the window's keydown callbacks receive 65 and 1 before their user data, the same as for an INT payload of 65.

The tempting short solution is to add the four tags to the group that ends in break. That would be wrong in both directions. A SHORT payload has 2 bytes and would fail a size check that counts in ints. A 64-bit LONG has 8 bytes, which is exactly what two ints need, so it would pass as a mouse position with the two halves of one number taken for x and y. These types have to be read at their own width and then converted, so they get their own cases that return directly.

For the same reason the new cases insist on a count of 1. Keys and the wheel ask for one integer, while the button kinds and MOUSEMOVE ask for two. With count equal to 2, a LONG payload of 65 still gives false, as it does today. I want that condition written out next to the conversion, because the byte count alone cannot tell one long from two ints.

A long can hold numbers that an int cannot, so I need a rule for those. Where long has 64 bits, a LONG of 4294967361 has 65 in its low 32 bits, and a plain cast would report a key press that nobody sent. I prefer to refuse it: read_scalar_as_int checks the value with std::in_range and returns false if it does not fit. The result is then the same as today's for that input, and the caller gets the answer it already has to expect for an unusable payload.

Unsigned values need a little more thought. If I required them to fit in int, an UNSIGNED_LONG of 4294967295 would be refused, while an UNSIGNED_INT with the same number is accepted by its tag and passed on with its bit pattern kept. Two unsigned tags that disagree about one number would be a new surprise. So the check uses unsigned int as the limit for unsigned types and int for signed ones, and the conversion then keeps the 32-bit pattern. UNSIGNED_LONG 4294967295 reaches the callback as -1, and 4294967296 is refused.

One small template serves all four types, since they differ only in the stored type. It first checks that the payload has at least the bytes of that type, then uses memcpy, so it does not depend on the alignment of the payload pointer. Variant says that scalars are read through payload as the type the tag names, which is what the template parameter expresses. std::in_range needs <utility> and the choice of limit needs <type_traits>, so both headers are included. The file's neighbours already depend on C++20, for instance through std::type_identity_t, so std::in_range asks for no newer language version.

I leave CHAR, BOOLEAN and the floating-point types in the default branch. A character or a truth value is not obviously a key code, and a float would need a rounding rule; neither question belongs to this need. Some comments do have to follow the new behaviour. The remark that the type only establishes that the payload consists of integers holds just for the int-based tags now, the reader's own description has to name the added types, and the overview above dispatchExternal should say which payloads keys and the wheel take.

A test should send a LONG of 65 to a keydown callback and a LONG of -120 to a wheel callback, and expect those numbers. It should also check that a LONG sent as MOUSEMOVE returns false and calls nothing, and that UNSIGNED_LONG 4294967295 arrives as -1. The case above 32 bits only makes sense where long is wider than int, so it needs a condition on sizeof(long). Variant declares no assignment from short, so a SHORT payload has to be built with AssureAlloc and a copy into payload.

@@ -11,20 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/Variant.h"
 
 namespace {
 
-// Reads the first `count` 32-bit integers of an integer-typed payload (INT, UNSIGNED_INT,
-// INT2 to INT4); false when the payload is missing, of another type or too short.
+// Reads a payload that holds one number of type Stored and converts it to int. A number that
+// needs more than 32 bits is refused, since its low half would be a different key or delta.
+template <class Stored>
+bool read_scalar_as_int(const Variant& value, int& out)
+{
+    // An unsigned number may use all 32 bits and keeps its bit pattern, as an UNSIGNED_INT does.
+    using Limit = std::conditional_t<std::is_signed_v<Stored>, int, unsigned int>;
+    if (value.payload_size < sizeof(Stored))
+        return false;
+    Stored stored{};
+    std::memcpy(&stored, value.payload, sizeof(stored));
+    if (!std::in_range<Limit>(stored))
+        return false;
+    out = static_cast<int>(static_cast<Limit>(stored));
+    return true;
+}
+
+// Reads the first `count` integers of an integer-typed payload: INT, UNSIGNED_INT and INT2 to
+// INT4 as they are stored and, for a count of 1, also SHORT, UNSIGNED_SHORT, LONG and
+// UNSIGNED_LONG converted to int. False when the payload is missing, of another type, too short
+// or holds a number that does not fit in 32 bits.
 bool read_payload_ints(const Event& event, int* out, size_t count)
 {
     const auto value = event.payload();
     if (!value || !value->payload)
         return false;
-    // The type only establishes that the payload consists of integers; how many there are is
-    // settled by the size check below, so an INT4 payload also serves a request for two.
+    // For INT, UNSIGNED_INT and the vectors the type only establishes that the payload consists
+    // of ints; how many there are is settled by the size check below, so an INT4 payload also
+    // serves a request for two.
     switch (value->type) {
     case Variant::INT:
     case Variant::UNSIGNED_INT:
@@ -32,6 +54,17 @@
     case Variant::INT3:
     case Variant::INT4:
         break;
+    // SHORT, LONG and their unsigned forms name one number whose width need not be that of int.
+    // It is converted on its own and cannot serve a request for two: the 8 bytes of a 64-bit
+    // LONG are one value, not an x and a y.
+    case Variant::SHORT:
+        return count == 1 && read_scalar_as_int<short>(*value, *out);
+    case Variant::UNSIGNED_SHORT:
+        return count == 1 && read_scalar_as_int<unsigned short>(*value, *out);
+    case Variant::LONG:
+        return count == 1 && read_scalar_as_int<long>(*value, *out);
+    case Variant::UNSIGNED_LONG:
+        return count == 1 && read_scalar_as_int<unsigned long>(*value, *out);
     default:
         return false;
     }
@@ -118,6 +151,9 @@
 //  Event::KEYDOWN, KEYUP                 callbacks(first integer, value)
 //  the button kinds and Event::MOUSEMOVE callbacks(first, second integer): x and y
 //  Event::MOUSEWHEEL                     wheel callbacks(first integer)
+// Keys and the wheel read one integer, so their payload may also be a SHORT, UNSIGNED_SHORT, LONG
+// or UNSIGNED_LONG; a number that does not fit in 32 bits gives false and calls nothing. The
+// kinds that read x and y need a payload of at least two ints, INT2 to INT4.
 bool EventDispatcher::dispatchExternal(std::shared_ptr<Event> event, int value, WindowKey window)
 {
     if (!event)
